ReadWavFile decodes 8-bit A-law and mu-law WAV files, common from telephony and voice recorders, as if their bytes were plain unsigned 8-bit samples. The read succeeds, but the audio is loud noise, and mu-law silence comes out near full scale. Such files, mono or stereo, should load with their real sample values, whether the format chunk names the coding directly or through the extensible form's sub-format. Integer and float files must keep reading exactly as they do today, and so must files that carry an A-law or mu-law tag with a width other than 8 bits.

The fault is in how the reader decides what a sample is. DecodeSample switches on bits alone, and the only other thing it is told is integer32, which separates 32-bit integers from 32-bit floats. The format tag reaches the decoder through IsIntegerPcm, whose result is used only when bits is 32. For an 8-bit file the tag is never consulted, so whatever it says, each byte is taken as an unsigned integer centred on 128.

A-law and mu-law, the two codings of G.711, also use 8 bits per sample, under tags 6 and 7. Their bytes are not linear: each holds a sign bit, a 3-bit segment and a 4-bit step, partly or wholly inverted for transmission. Read as linear bytes they give a plausible float array that has little to do with the recording. Because the read reports success, a caller cannot tell that anything went wrong.

Take a mu-law stereo frame with the bytes 0x80 and 0xFF. Under the present lines 0x80 minus 128 is 0, so the left sample is 0.0, and 0xFF minus 128 is 127, which after the shift and the scale gives 0.9921875 on the right. In mu-law 0x80 is the loudest positive value and 0xFF is zero, so the present result has the two roughly swapped. With the law applied, the left sample becomes 32124 / 32768, about 0.98035, and the right one becomes 0.0.

A-law shows the same fault with other numbers. Its quietest positive byte, 0xD5, currently decodes to 85 / 128, which is 0.6640625, and its loudest positive byte, 0xAA, decodes to 0.328125. After the change 0xD5 gives 8 / 32768, about 0.000244, and 0xAA gives 32256 / 32768, which is 0.984375. A-law has no exact zero, so a silent file sits at plus or minus 8 on the 16-bit scale, and I should not round that away.

The smallest response would be to refuse tags 6 and 7. That is more honest than noise, but the files are perfectly readable: the frame size is right, the frame count is right, and only the meaning of one byte is missing. The expansion is a few integer operations per law, so decoding costs little more code than a refusal and gives the user the recording.

I could keep bits and integer32 and pass two more booleans for the laws, but then DecodeSample would take a set of flags of which most combinations are meaningless. One SampleCoding value, chosen once per file by CodingOf, says the same thing in a single parameter, and the decoder becomes a switch over the seven codings. The integer32 flag and IsIntegerPcm then have no job left. The floats flag stays, because the range check in the loop needs it, but it is now simply a comparison with SampleCoding::Float32.

The extensible form needs care, because its own tag is 0xFFFE and the real coding is in the first two bytes of the sub-format GUID. Today a pointer to the GUID is kept and IsIntegerPcm looks through it. I resolve this where the GUID is read instead: codingTag starts as the plain tag and is replaced by Le16(fmt + 24) once the 24 further bytes are in. An extensible file whose GUID begins with 7 is then treated the same as one with tag 7.

That resolution has to keep the present answers for 32-bit files. Tag 1 still means integer, and so does an extensible file whose GUID starts with 1. An extensible file with a fmt chunk shorter than 40 bytes has no GUID to look at; today subFormat stays null and the samples are taken as floats. With the new lines codingTag stays 0xFFFE, which is not the integer tag, so the result is again Float32.

Tags 6 and 7 with a width other than 8 are contradictory headers. The laws are defined for 8-bit codes, so there is nothing sensible to expand. CodingOf looks at those two tags only in its 8-bit case, which means a 16-bit file marked 7 is still read as 16-bit integers. I prefer leaving that alone to guessing at a new meaning or starting to reject files that load now.

CodingOf treats its default case as 32 bits, just as the default branch of the present DecodeSample does. The set of widths is therefore probably narrowed to 8, 16, 24 and 32 before the decoding starts, and I should confirm that while making the change. The comment on CodingOf states the assumption so that a later reader does not have to infer it.

Both expansion functions return an int on the 16-bit scale, and DecodeSample multiplies it by 65536 to put it on the same 32-bit scale as the other integer codings. The largest magnitude is 32256, and 32256 times 65536 is 2113929216, which fits std::int32_t. I multiply rather than shift because half of the values are negative. The shared kScale then applies unchanged, and the results lie strictly inside plus or minus 1, so they need no float range check.

A 256-entry table per law would be the other usual way. It would save a few shifts per sample, but it needs either a wall of literal numbers that nobody can review or code that fills the table at start-up, and that code would contain the same arithmetic anyway. Two short functions can be checked against the standard by eye, which matters more here.

Little else has to move. A companded sample is one byte, like plain 8-bit PCM, so the decoding loop can step through frames as before. Files of this kind often carry an extra size field in fmt and a chunk before data; the line after the fmt handling already skips the rest of the chunk and searches for data. Callers such as CAudioSource.cpp and the desktop and server readers keep the same signature and the same channel count, and receive correct floats.

A test should pin exact values. For mu-law, 0xFF and 0x7F give 0, 0x80 gives 32124 / 32768, and 0x00 gives its negative. For A-law, 0xD5 and 0x55 give plus and minus 8 / 32768, while 0xAA and 0x2A give plus and minus 0.984375. One stereo case, one extensible case for each law, and a plain 8-bit file in which 0xFF still gives 0.9921875 would cover the choice of coding. A 32-bit extensible integer file and a 16-bit file tagged 7 would guard the behaviour that must not move.

@@ -23,6 +23,23 @@
 // refused.
 constexpr float kMaxFloatSample = 1000.0f;
 
+// The format tags that decide how samples are decoded. With any other tag, 8, 16 and 24-bit
+// samples are taken for integers and 32-bit ones for floats.
+constexpr std::uint16_t kTagIntegerPcm = 1;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE; // the sub-format GUID holds the coding's tag
+
+enum class SampleCoding {
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+    ALaw,
+    MuLaw,
+};
+
 bool UsableFloat(float v)
 {
     return v >= -kMaxFloatSample && v <= kMaxFloatSample;
@@ -41,6 +58,31 @@
 std::uint16_t Le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The two G.711 laws pack a sign bit, a 3-bit segment and a 4-bit step into each byte. Both
+// functions return the sample on the 16-bit scale.
+
+// Mu-law stores every bit inverted. Peaks at +-32124; 0xFF and 0x7F are both zero.
+int ExpandMuLaw(unsigned char stored)
+{
+    constexpr int kBias = 0x84;
+    const int code = ~stored & 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A-law stores every other bit inverted, and its set sign bit means positive. Peaks at +-32256;
+// it has no zero, the quietest samples are +-8.
+int ExpandALaw(unsigned char stored)
+{
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    const int step = ((code & 0x0F) << 4) + 8;
+    // From segment 1 on a leading bit is implied, and each further segment doubles the steps.
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
 }
 
 bool ReadExact(std::FILE* f, void* out, std::size_t n)
@@ -81,39 +123,56 @@
     return true;
 }
 
-// Sub-format GUIDs of the extensible form differ from the plain format tags only in their first
-// two bytes, which hold the tag.
-bool IsIntegerPcm(std::uint16_t tag, const unsigned char* subFormat)
-{
-    if (tag == 1)
-        return true;
-    return tag == 0xFFFE && subFormat != nullptr && Le16(subFormat) == 1;
-}
-
-float DecodeSample(const unsigned char* p, int bits, bool integer32)
-{
-    constexpr double kScale = 1.0 / 2147483648.0;
-    std::int32_t v;
+// bits is 8, 16, 24 or 32. The G.711 laws exist only as 8-bit codes: at any other width their
+// tags are ignored.
+SampleCoding CodingOf(std::uint16_t codingTag, int bits)
+{
     switch (bits) {
     case 8:
+        if (codingTag == kTagALaw)
+            return SampleCoding::ALaw;
+        if (codingTag == kTagMuLaw)
+            return SampleCoding::MuLaw;
+        return SampleCoding::Unsigned8;
+    case 16:
+        return SampleCoding::Signed16;
+    case 24:
+        return SampleCoding::Signed24;
+    default:
+        return codingTag == kTagIntegerPcm ? SampleCoding::Signed32 : SampleCoding::Float32;
+    }
+}
+
+float DecodeSample(const unsigned char* p, SampleCoding coding)
+{
+    constexpr double kScale = 1.0 / 2147483648.0;
+    std::int32_t v = 0;
+    switch (coding) {
+    case SampleCoding::Unsigned8:
         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] - 128) << 24);
         break;
-    case 16:
+    case SampleCoding::Signed16:
         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(Le16(p)) << 16);
         break;
-    case 24:
+    case SampleCoding::Signed24:
         v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16)
                                       | (static_cast<std::uint32_t>(p[2]) << 24));
         break;
-    default:
-        if (integer32) {
-            v = static_cast<std::int32_t>(Le32(p));
-            break;
-        }
+    case SampleCoding::Signed32:
+        v = static_cast<std::int32_t>(Le32(p));
+        break;
+    case SampleCoding::ALaw:
+        v = ExpandALaw(p[0]) * 65536;
+        break;
+    case SampleCoding::MuLaw:
+        v = ExpandMuLaw(p[0]) * 65536;
+        break;
+    case SampleCoding::Float32: {
         float f;
         const std::uint32_t raw = Le32(p);
         std::memcpy(&f, &raw, 4);
         return f;
+    }
     }
     return static_cast<float>(v * kScale);
 }
@@ -143,13 +202,15 @@
     if (!ReadU32(f, &fmtSize) || fmtSize < 16 || !ReadExact(f, fmt, 16))
         return 0;
     const std::uint16_t tag = Le16(fmt);
-    const unsigned char* subFormat = nullptr;
+    std::uint16_t codingTag = tag;
     std::uint32_t fmtRead = 16;
-    if (tag == 0xFFFE && fmtSize >= 40) {
+    if (tag == kTagExtensible && fmtSize >= 40) {
         if (!ReadExact(f, fmt + 16, 24))
             return 0;
         fmtRead = 40;
-        subFormat = fmt + 24;
+        // Sub-format GUIDs differ from the plain format tags only in their first two bytes,
+        // which hold the tag.
+        codingTag = Le16(fmt + 24);
     }
     if (!SkipChunkBody(f, fmtSize - fmtRead, fmtSize) || !ReadExact(f, id, 4) || !FindChunk(f, id, "data"))
         return 0;
@@ -180,8 +241,8 @@
     std::unique_ptr<float[]> l(new float[static_cast<std::size_t>(n)]);
     std::unique_ptr<float[]> r(wantRight ? new float[static_cast<std::size_t>(n)] : nullptr);
 
-    const bool integer32 = bits == 32 && IsIntegerPcm(tag, subFormat);
-    const bool floats = bits == 32 && !integer32;
+    const SampleCoding coding = CodingOf(codingTag, bits);
+    const bool floats = coding == SampleCoding::Float32;
     unsigned char block[kBlockBytes];
     int done = 0;
     while (done < n) {
@@ -190,11 +251,11 @@
         const int whole = static_cast<int>(got / static_cast<std::size_t>(frameBytes));
         for (int i = 0; i < whole; ++i, ++done) {
             const unsigned char* p = block + static_cast<std::ptrdiff_t>(i) * frameBytes;
-            const float a = DecodeSample(p, bits, integer32);
+            const float a = DecodeSample(p, coding);
             l[static_cast<std::size_t>(done)] = a;
             bool usable = !floats || UsableFloat(a);
             if (fileChannels == 2 && (wantRight || floats)) {
-                const float b = DecodeSample(p + sampleBytes, bits, integer32);
+                const float b = DecodeSample(p + sampleBytes, coding);
                 if (wantRight)
                     r[static_cast<std::size_t>(done)] = b;
                 usable = usable && (!floats || UsableFloat(b));
